The PNG writer tests check the finished file through ImageMagick, but they leave several promises of KXPngWriter.h unchecked. No case looks at the row size, at the filtered rows that kxPngFilterRows writes, at the filter that kxPngChooseFilter picks, or at the pHYs resolution. A wrong filter type byte or swapped resolution axes would therefore go unnoticed. Please cover these for the existing layouts and both row orders, and check that pHYs appears only when both axes are set. kxPngFilterRows should also be shown to refuse KXPNG_AUTO, an unknown filter and an unknown layout.

The existing decode loop encodes one picture for each layout, each storage direction and each filter up to KXPNG_AUTO. It then asks ImageMagick for the channels and the pixels, and compares the pixels with want. That is a strong end-to-end check, but it can only observe what a decoder reports. The decoder undoes whatever filter type byte it finds, so a file whose rows carry another valid filter than the one requested still decodes to the same pixels and passes.

KXPngWriter.h promises more than that. kxPngRowBytes gives the size of one filtered row, kxPngFilterRows writes those rows into a caller's buffer, kxPngChooseFilter names the filter that KXPNG_AUTO picks, and the two dotsPerMeter fields become a pHYs chunk when both are set. These functions are public, and callers size their buffers from them, so a direct check of each is worth having.

For the filtered rows I want the test to undo the filters itself and compare the result with want, the same string that the ImageMagick check uses. The alternative is a table of expected filtered bytes, but that would cover only a few pixels and would be hard to review. Undoing the filter takes a few lines of arithmetic that follow PNG's own rules, and it covers the whole picture in every layout that the loop already builds.

The helper predicts each byte from the one a pixel to the left, the one above, and the one above and to the left. Where there is no left pixel, the left and upper-left values are 0, and the first row sees a row of zeros above it. For example, take left 10, above 21 and upper-left 20. Under KXPNG_AVERAGE the prediction is 31 / 2 = 15, so a stored byte of 5 becomes 20. Under KXPNG_PAETH the estimate is 11, which is nearest to the left value 10, so the same stored byte becomes 15.

The type byte indexes the array of predictions, so a bad value must not read past its end. The helper returns an empty string when a type byte is above KXPNG_PAETH. That string cannot equal want, so the check fails cleanly.

Correct undoing alone would still accept a row that carries a different valid type, so the test also compares the type byte with the requested filter. I leave two cases out of that comparison. KXPNG_ADAPTIVE chooses for each row, so its type byte is free to vary. The first row has nothing above it, so some filters give the same bytes there and the header does not spell out which type is written; I only require that this row undoes correctly. KXPNG_AUTO skips the filtered-row check altogether, because kxPngFilterRows is documented to return 0 for it.

The row size has to be settled before any buffer is allocated from it. It is the type byte plus the channels of the row, so a width of 67 gives 202 with three channels and 269 with four. I make this an ASSERT_EQ, because a wrong value would make the buffer and the helper's stepping meaningless. It runs for both row orders, so a negative stride must not change the result.

The automatic choice cannot be pinned to one particular filter without repeating the encoder's trial in the test. Two things do follow from the header, though. The choice is one of none, sub, up and average, which are the values KXPNG_NONE to KXPNG_AVERAGE, and the documented fallback KXPNG_UP lies in that range too. Also, encoding with KXPNG_AUTO must give the same file as encoding with the chosen filter at the same level. Comparing the two files byte for byte ties kxPngChooseFilter to what the encoder really does, which a pixel comparison cannot do.

That comparison and the resolution check both need the file's bytes in memory, so a small helper encodes into a std::string through a sink. It always uses KXPNG_DEFAULT_LEVEL, so that the filter is the only thing that differs between two files. The external tools are not needed for these checks, which keeps their cost low.

For the resolution I compare the chunk's bytes directly. ImageMagick could report a density, but its units and rounding would come between the test and the stored integers. With 2835 across and 5669 down, the chunk is a length of 9, the name pHYs, the bytes 00 00 0B 13, then 00 00 16 25, and the unit byte 1 for the metre. The two values differ on purpose, so swapped axes fail, and each has two different non-zero bytes, so a wrong byte order fails as well.

The test runs the four combinations of zero and non-zero axes. With 2835 and 0, neither the full chunk nor its name may appear, and only 2835 with 5669 may produce them. The search stops at the first IDAT, because PNG requires pHYs to come before the pixel data. A chunk placed after the pixels therefore counts as missing. The expected string contains zero bytes, so it needs an explicit length of 17.

The refusals belong with the other bad-input checks at the end of the file. There the same small image can be passed to kxPngFilterRows with KXPNG_AUTO and with 7, and then once more with layout 9, each time expecting 0. A buffer of 64 bytes leaves ample room for the 14 bytes that a 2 by 2 BGR24 picture needs. The layout is changed last, so the checks before it still use a valid image.

All existing expectations stay as they are, and the new ones sit beside them. The only new include is cstdlib, for std::abs in the Paeth estimate. The comment at the top of the file lists what the tests cover, so it has to mention the filtered rows, the automatic filter and the resolution as well.

@@ -1,6 +1,7 @@
 // The adapter's PNG encoder: every filter and layout decodes in ImageMagick to exactly the
 // pixels given (RGB for opaque layouts, RGBA with the alpha kept), from rows stored top-down or
-// bottom-up; a failing sink or a picture it cannot describe fails the encode.
+// bottom-up; the filtered rows undo to the same pixels, the automatic filter is the one it names
+// and the resolution is stored; a failing sink or a picture it cannot describe fails the encode.
 #include "userlibs/freeimage/KXPngWriter.h"
 
 #include "tests/support/KXShell.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
                                           : 0xFF;
         }
     return rgba;
+}
+
+// The pixels that filtered rows (a filter type byte, then the channels) stand for, by PNG's own
+// rules; empty when a row has an unknown type.
+std::string unfiltered(const std::vector<uint8_t>& rows, size_t rowBytes, size_t channels)
+{
+    std::string pixels;
+    std::vector<uint8_t> above(rowBytes, 0);
+    for (size_t start = 0; start < rows.size(); start += rowBytes) {
+        std::vector<uint8_t> line(&rows[start], &rows[start] + rowBytes);
+        if (line[0] > KXPNG_PAETH)
+            return {};
+        for (size_t i = 1; i < rowBytes; ++i) {
+            const bool first = i <= channels; // no pixel to the left
+            const int a = first ? 0 : line[i - channels], b = above[i], c = first ? 0 : above[i - channels];
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            const int predicted[] = { 0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c };
+            line[i] = uint8_t(line[i] + predicted[line[0]]);
+        }
+        pixels.append(line.begin() + 1, line.end());
+        above = line;
+    }
+    return pixels;
+}
+
+// The bytes of the encoded file, at the default level.
+std::string encoded(const KXPngImage& image, int filter)
+{
+    std::string file;
+    auto append = [](void* out, const uint8_t* bytes, size_t length) {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), length);
+        return 1;
+    };
+    EXPECT_EQ(kxPngEncode(&image, filter, KXPNG_DEFAULT_LEVEL, append, &file), 1);
+    return file;
 }
 
 }
@@ -72,6 +109,11 @@
             image.width = w;
             image.height = h;
             image.layout = layout;
+            const size_t rowBytes = kxPngRowBytes(&image);
+            ASSERT_EQ(rowBytes, size_t(1 + w * channels));
+            const int chosen = kxPngChooseFilter(&image);
+            EXPECT_TRUE(chosen >= KXPNG_NONE && chosen <= KXPNG_AVERAGE) << chosen;
+            EXPECT_TRUE(encoded(image, KXPNG_AUTO) == encoded(image, chosen)) << "auto is not filter " << chosen;
             for (int filter = KXPNG_NONE; filter <= KXPNG_AUTO; ++filter) {
                 SCOPED_TRACE(testing::Message() << "layout " << layout << " bottom-up " << bottomUp << " filter " << filter);
                 std::string file = dir / "p.png";
@@ -83,9 +125,39 @@
                     std::to_string(w) + " " + std::to_string(h) + (channels == 4 ? " srgba" : " srgb"));
                 std::string got = kxShellOutput("convert '" + file + "' -depth 8 " + (channels == 4 ? "rgba" : "rgb") + ":- 2>/dev/null");
                 EXPECT_TRUE(got == want) << "the decoded pixels differ";
+                if (filter == KXPNG_AUTO)
+                    continue; // kxPngFilterRows takes only a filter already chosen
+                std::vector<uint8_t> filtered(rowBytes * h);
+                ASSERT_NE(kxPngFilterRows(&image, filter, filtered.data()), 0);
+                EXPECT_TRUE(unfiltered(filtered, rowBytes, size_t(channels)) == want) << "the filtered rows differ";
+                for (int y = 1; filter != KXPNG_ADAPTIVE && y < h; ++y)
+                    EXPECT_EQ(int(filtered[size_t(y) * rowBytes]), filter) << "type byte of row " << y;
             }
         }
     }
+}
+
+TEST(PngWriter, ResolutionIsStoredBeforeThePixelsWhenBothAxesAreSet)
+{
+    const uint8_t pixels[12] = {};
+    KXPngImage image {};
+    image.top = pixels;
+    image.stride = 6;
+    image.width = 2;
+    image.height = 2;
+    image.layout = KXPNG_BGR24;
+    // Nine bytes of data: 2835 across, 5669 down (big-endian), per metre.
+    const std::string chunk("\0\0\0\x09pHYs\0\0\x0B\x13\0\0\x16\x25\x01", 17);
+    for (uint32_t x : { 0u, 2835u })
+        for (uint32_t y : { 0u, 5669u }) {
+            image.dotsPerMeterX = x;
+            image.dotsPerMeterY = y;
+            const std::string file = encoded(image, KXPNG_UP);
+            const std::string head = file.substr(0, file.find("IDAT"));
+            const bool both = x != 0 && y != 0;
+            EXPECT_EQ(head.find(chunk) != std::string::npos, both) << x << " by " << y;
+            EXPECT_EQ(head.find("pHYs") != std::string::npos, both) << x << " by " << y;
+        }
 }
 
 TEST(PngWriter, FailingSinksAndBadPicturesFailTheEncode)
@@ -123,4 +195,9 @@
     }
     EXPECT_EQ(kxPngEncode(&image, 7, 4, sink, &never), 0);
     EXPECT_EQ(kxPngEncode(&image, KXPNG_UP, 0, sink, &never), 0);
-}
+    uint8_t rows[64] = {};
+    EXPECT_EQ(kxPngFilterRows(&image, KXPNG_AUTO, rows), 0);
+    EXPECT_EQ(kxPngFilterRows(&image, 7, rows), 0);
+    image.layout = 9;
+    EXPECT_EQ(kxPngFilterRows(&image, KXPNG_UP, rows), 0);
+}
